Three routines in the skinning code walk a bone's influences: the mesh skinner, the shadow skinner and the blend weight packer. Each spells out for itself that a bone lacking its vertex or weight array has no influences, and that an influence naming a vertex beyond the count is ignored. The same rule is written in two different forms, and only one copy explains it, so a later correction could easily miss a copy. Please state that rule once and have all three routines rely on it. Skinned vertices, shadow vertices and packed weights must come out exactly as they do today.

SkinMeshVertices, SkinShadowFromBones and BuildVertexBlendWeights each loop over a bone with the same header: j runs while bone.vertices and bone.weights are both set and j is below bone.influenceCount. Each then rejects a vertex number that is too large. The first two do it with a continue when v is greater than or equal to the mesh's vertexCount, and the third with an if on bone.vertices[j] < vertices. These are the same test written in opposite directions, and only SkinMeshVertices has a comment saying why it exists.

Nothing is computed wrongly here. The weakness is that the definition of a usable influence is kept in three places, mixed in with what each routine does with the influence. The bounds test matters, because each routine uses the vertex number straight away to index an array or a vertex buffer. If one copy drifted from the others, the skinned mesh and its shadow could disagree, or one of them could index past its data.

I want one function template in the unnamed namespace, ForEachInfluence, which takes the bone, a vertex count and a callable. It returns at once when either array is missing, then goes through the influences in order and passes the vertex number and weight of every one that lies below the count. The comment about ignored vertices moves there, since that is where the rule now lives. SkinShadowFromBones sits in a later unnamed namespace block of the same source file, so it can use the helper without a declaration anywhere else.

The count has to be a parameter, because the limit differs between the routines. SkinMeshVertices limits by mesh->vertexCount, SkinShadowFromBones by source->vertexCount and not by the shadow's count, and BuildVertexBlendWeights by the local vertices. I keep the existing casts of vertexCount to std::uint32_t at the two call sites, so the comparison stays unsigned as it is now. A template parameter suits the callable better than std::function, because these loops run per influence and the compiler can probably inline the lambda. Building a filtered list of influences first would also remove the repetition, but it would add an allocation per bone for no benefit.

Take a bone with vertices 1 and 9 and weights 0.25 and 0.75, on a mesh of 4 vertices. Today SkinMeshVertices calls SkinVertex for vertex 1 with weight 0.25 and skips 9, because 9 >= 4. With the helper, 1 < 4 reaches the lambda with 0.25 and 9 does not, so the same single call is made. In BuildVertexBlendWeights, with 4 vertices, two bones and this bone as number 1, the present code stores 0.25 at entry 1 * 2 + 1 = 3 of the weight table. The new code stores the same value at the same entry.

Order and repeats need care, because the routines treat them differently. Suppose a bone names vertex 2 twice, with weights 0.3 and 0.6. SkinMeshVertices calls SkinVertex twice, while BuildVertexBlendWeights assigns twice and keeps 0.6. In SkinShadowFromBones the done array lets only the first matching influence reach a shadow vertex. The helper therefore visits influences in index order and does no merging of its own, which leaves each of these outcomes where it is decided now.

In the shadow routine the inner loop over s contains a continue. That loop moves into the lambda whole, so the continue still applies to s and skips only one shadow vertex. Testing the two array pointers once per bone instead of on every step gives the same result, since none of the three loop bodies changes the bone.

No signature changes, so the callers that update frames, build shadow volumes and pack weights for effects are unaffected. Tests should pin the shared rule through the public functions: an influence past the vertex count leaves the others in effect, and a bone without a weights array contributes nothing. A repeated vertex is worth a case as well, checking that the packed weight is the later one. All of these should hold both before and after the change.

@@ -70,6 +70,18 @@
     D3DXVECTOR3 n = ReadVector(from, 3), turned;
     D3DXVec3TransformNormal(&turned, &n, &m);
     WriteVector(to, 3, ReadVector(to, 3) + turned * weight);
+}
+
+// Calls visit(vertex, weight) for each usable influence of the bone, in order and with repeats. A
+// bone lacking either array has none, and an influence naming a vertex at or past vertexCount is
+// ignored.
+template <typename Visit>
+void ForEachInfluence(const BoneRecord& bone, std::uint32_t vertexCount, Visit visit) {
+    if (!bone.vertices || !bone.weights) return;
+    for (std::uint32_t j = 0; j < bone.influenceCount; ++j) {
+        const std::uint32_t v = bone.vertices[j];
+        if (v < vertexCount) visit(v, bone.weights[j]);
+    }
 }
 
 bool NormalFollowsPosition(const MeshRecord* mesh) {
@@ -123,14 +135,11 @@
     std::vector<std::uint8_t> touched(mesh->vertexCount, 0);
     const std::size_t stride = mesh->vertexSize;
     for (std::int32_t b = 0; b < mesh->boneCount; ++b) {
-        const BoneRecord& bone = mesh->bones[b];
-        for (std::uint32_t j = 0; bone.vertices && bone.weights && j < bone.influenceCount; ++j) {
-            const std::uint32_t v = bone.vertices[j];
-            // A bone naming a vertex the mesh lacks is ignored.
-            if (v >= static_cast<std::uint32_t>(mesh->vertexCount)) continue;
+        const auto skin = [&](std::uint32_t v, float weight) {
             SkinVertex(mesh->vertices + v * stride, mesh->backupVertices + v * stride, normal,
-                       matrices[b], bone.weights[j], touched[v]);
-        }
+                       matrices[b], weight, touched[v]);
+        };
+        ForEachInfluence(mesh->bones[b], static_cast<std::uint32_t>(mesh->vertexCount), skin);
     }
     mesh->verticesChanged = 1;
 }
@@ -233,22 +242,20 @@
     const std::size_t stride = shadow->vertexSize;
     std::vector<std::uint8_t> touched(shadow->vertexCount, 0), done(shadow->vertexCount, 0);
     for (std::int32_t b = 0; b < source->boneCount; ++b) {
-        const BoneRecord& bone = source->bones[b];
         // done is cleared per bone, so each shadow vertex takes at most one weight from each bone:
         // the first influence whose position matches.
         std::fill(done.begin(), done.end(), 0);
-        for (std::uint32_t j = 0; bone.vertices && bone.weights && j < bone.influenceCount; ++j) {
-            const std::uint32_t v = bone.vertices[j];
-            if (v >= static_cast<std::uint32_t>(source->vertexCount)) continue;
+        const auto skin = [&](std::uint32_t v, float weight) {
             const D3DXVECTOR3 p = ReadVector(source->vertices + v * source->vertexSize, 0);
             for (std::int32_t s = 0; s < shadow->vertexCount; ++s) {
                 const std::uint8_t* backup = shadow->backupVertices + s * stride;
                 if (done[s] || ReadVector(backup, map.X) != p) continue;
                 done[s] = 1;
-                SkinVertex(shadow->vertices + s * stride, backup, normal, matrices[b],
-                           bone.weights[j], touched[s]);
+                SkinVertex(shadow->vertices + s * stride, backup, normal, matrices[b], weight,
+                           touched[s]);
             }
-        }
+        };
+        ForEachInfluence(source->bones[b], static_cast<std::uint32_t>(source->vertexCount), skin);
     }
 }
 
@@ -315,9 +322,8 @@
     // weight wins.
     std::vector<float> weight(static_cast<std::size_t>(vertices) * bones, 0.0f);
     for (std::size_t b = 0; b < bones; ++b) {
-        const BoneRecord& bone = mesh->bones[b];
-        for (std::uint32_t j = 0; bone.vertices && bone.weights && j < bone.influenceCount; ++j)
-            if (bone.vertices[j] < vertices) weight[bone.vertices[j] * bones + b] = bone.weights[j];
+        const auto store = [&](std::uint32_t v, float value) { weight[v * bones + b] = value; };
+        ForEachInfluence(mesh->bones[b], vertices, store);
     }
     void* data = nullptr;
     if (FAILED(dxMesh->LockVertexBuffer(0, &data)) || !data) return;
